The outline opens every new item expanded, so a long project soon fills the tree pane with rows. Its context menu offers no way to fold a chapter with everything below it, or to open it all again, so the writer has to do this item by item.

Add "すべて展開" and "すべて折りたたむ" at the end of the menu shown in the tree. They should act on the selected node and its whole subtree, or on the whole outline when no node is selected. Each should be enabled only when it would change something. The project must not count as modified.

OnRButtonDown gets its menu from CreatePopupMenu, runs it, reads the chosen action's data as an int and passes a non-zero value to RouteCommand. That is the only thing a choice can lead to, so the menu can start commands and nothing else. Folding is not a command in this program: CommandIds.h has no identifier for it, and the view already holds the expanded state itself. New items always open expanded, so the outline only grows longer, and the writer can shorten it only one item at a time.

The two new entries concern the view alone, and I want them to stay out of the command route. Giving them identifiers would mean touching the registry and the identifier list, and the route would then ask an update rule about something no document state depends on. Instead, OnRButtonDown adds both entries to the menu that CreatePopupMenu returns and keeps the two QAction pointers. After exec it compares the chosen action with them. They carry no data, so data().toInt() gives 0 for them and the existing test on id already keeps them away from RouteCommand.

I leave CreatePopupMenu as it is. It builds the list of commands, each with its identifier, and anything that calls it directly, a test for example, probably relies on that list. The fold entries therefore belong to the step that shows the menu, behind a separator of their own. The comment at the top of the file says that the chosen entry runs through the frame's command route. That stops being true for these two entries, so the comment has to say which entries take the route and which are carried out here.

Both the enabling and the folding need the same set of items: those in the subtree that have rows below them. A leaf has nothing to fold, and counting leaves would make the enabling wrong. FoldableItems collects the set with an explicit stack instead of recursion, because the tree code keeps its walks iterative and a project may nest up to 1000 levels deep. An invalid top index stands for the model's root, so the case without a selection needs no branch of its own. The root is walked but not collected, since it is not an item the view can collapse.

QTreeView has expandRecursively, but no counterpart that collapses a subtree. I prefer one SetFolded for both directions, so that the entries cover exactly the same items. The order matters for the work the view does. FoldableItems puts every item after its parent, so folding in that order hides the lower rows first and the remaining calls mostly just record state. Unfolding goes through the reversed list, so that the lower items are already marked expanded when the top one opens.

Take a chapter with three sections, one of which holds two scenes, with everything expanded and the chapter selected. Today the menu can only yield an identifier such as ID_TREE_CUT, 32779, which goes to RouteCommand, and no choice changes the folding. With the new entries, FoldableItems returns two items, the chapter and the section with scenes. Both are expanded, so すべて展開 is disabled and すべて折りたたむ is enabled. Choosing the latter gives id 0 and collapses the chapter, then the section.

If the writer then opens only the chapter by hand, the chapter is expanded while its section is still folded. The next menu enables both entries, because each of them would change one item. On a single scene the collected list is empty, any_of is false for both directions, and both entries are disabled. An empty outline with nothing selected gives the same result.

Folding cannot hide the node whose text is in the editor: the walk starts at m_hSelectedItem, so that item's own row stays and only the rows below it disappear. When there is no selected item, the whole outline folds down to its top rows. SetFolded calls nothing but setExpanded and read-only model functions, so neither the document nor the session's modified state is involved. Dismissing the menu leaves chosen null; id is then 0 and both comparisons are false, so nothing happens.

A test should run the menu on a nested outline and check which of the two entries is enabled when everything is expanded, when everything is folded, and when the state is mixed. It should also check that folding and unfolding reach the lower levels, that the case without a selection covers every chapter, and that the session stays unmodified afterwards. Any existing test that counts the entries of the menu while it is open, instead of those from CreatePopupMenu, still has to be checked, because that menu gains a separator and two actions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree's context menu ("POPUP2"). A right press on an item selects it first, as any
 // selection change does (the editor's text goes into the node left), so every entry acts
-// on the node pointed at. The entry chosen runs after the menu has closed, through the
-// frame's command route, so its update rule is asked once more.
+// on the node pointed at. The entry chosen runs after the menu has closed: a command goes
+// through the frame's command route, so its update rule is asked once more; the two fold
+// entries at the end change only what the view shows and are carried out here.
 #include "VellTreeView.h"
 
 #include "CommandIds.h"
@@ -11,6 +12,39 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
+
+// The items of top's subtree, top included, that have rows below them, each after its
+// parent. An invalid top stands for the whole outline.
+static std::vector<QModelIndex> FoldableItems(const QTreeView& view, const QModelIndex& top)
+{
+    const QAbstractItemModel* model = view.model();
+    std::vector<QModelIndex> items;
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex item = pending.back();
+        pending.pop_back();
+        const int rows = model->rowCount(item);
+        if (rows > 0 && item.isValid())
+            items.push_back(item);
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model->index(row, 0, item));
+    }
+    return items;
+}
+
+// Folds (or unfolds) every item of top's subtree. Folding starts at the top and unfolding
+// ends there, so the view lays out as few rows as possible on the way.
+static void SetFolded(QTreeView& view, const QModelIndex& top, bool folded)
+{
+    std::vector<QModelIndex> items = FoldableItems(view, top);
+    if (!folded)
+        std::reverse(items.begin(), items.end());
+    for (const QModelIndex& item : items)
+        view.setExpanded(item, !folded);
+}
 
 QMenu* VellTreeView::CreatePopupMenu(QWidget* parent)
 {
@@ -41,17 +75,36 @@
     return menu;
 }
 
+// Adds the entry that folds (or unfolds) top's subtree, enabled when some item there would
+// change. It carries no command identifier, so it never enters the command route.
+static QAction* AddFoldEntry(QMenu* menu, const QTreeView& view, const QModelIndex& top, bool folded)
+{
+    const std::vector<QModelIndex> items = FoldableItems(view, top);
+    QAction* a = menu->addAction(folded ? QStringLiteral("すべて折りたたむ") : QStringLiteral("すべて展開"));
+    a->setEnabled(std::any_of(items.begin(), items.end(), [&view, folded](const QModelIndex& item) {
+        return view.isExpanded(item) == folded;
+    }));
+    return a;
+}
+
 void VellTreeView::OnRButtonDown(const QPoint& pos)
 {
     // The pane that was clicked serves the commands, as focusing it would make it.
     m_pFrame->SetActiveView(this);
     setFocus(Qt::MouseFocusReason);
     QMenu* menu = CreatePopupMenu(this);
+    menu->addSeparator();
+    const QAction* unfold = AddFoldEntry(menu, *this, m_hSelectedItem, false);
+    const QAction* fold = AddFoldEntry(menu, *this, m_hSelectedItem, true);
     QAction* chosen = menu->exec(viewport()->mapToGlobal(pos));
     const int id = chosen ? chosen->data().toInt() : 0;
+    const bool unfolding = chosen == unfold;
+    const bool folding = chosen == fold;
     delete menu;
     if (id)
         m_pFrame->RouteCommand(id);
+    else if (folding || unfolding)
+        SetFolded(*this, m_hSelectedItem, folding);
 }
 
 void VellTreeView::mousePressEvent(QMouseEvent* event)
